The end-to-end test of the tray program is one long function. The first check that fails ends it, so a wrong line in the exported menu hides whether the windows, the notification, the click and logging out still work. The menu's Quit command is never chosen, although a comment says that logging out behaves like it.

Please report the menu, the window commands, a new announcement and Quit as separate cases, each with a freshly started program. Quit must end the program with status 0. Keep the present checks, including logging out while the windows are open.

The present test is a single function, `trayProgramEndToEnd`. It starts the desktop services and the program, reads the exported menu, chooses two commands, adds an announcement, clicks its notification and sends SIGTERM. Qt Test's `QVERIFY` and `QCOMPARE` return from the function on failure, so everything after the first failing check is not run.

An example shows the cost. Suppose that one line of the watchlist section ends up without 3010, 2290 or 1020 in it. The `QVERIFY2` on that line fails today, and the run says nothing about the windows, the notification, the click or the exit. With separate cases, the same line fails `exportedMenu`, and the other three cases still give their own answers.

There is also a real gap in coverage. The comment above the SIGTERM step says that logging out quits like the Quit command, but nothing in this function chooses Quit. A Quit entry that does nothing when clicked would go unnoticed as long as the signal still works.

I want to split the function along its own steps: `exportedMenu`, `commandsOpenWindows`, `newAnnouncement` and `quitCommand`. The notification, the click on it and logging out stay together, because the click needs a notification that the program has sent. Splitting them further would repeat the same setup for little gain.

The cases need a setup between them, and Qt Test offers `initTestCase`, `init` and `cleanup` for that. The display check and `start()` belong in `initTestCase`, since a skip there covers all the cases. The settings file, the program start and the wait for more than 25 menu entries belong in `init`. Each case then begins where the present function stands after its first poll.

I considered a complete `DBusDesktop` for each case, as the local variable in the present function suggests. That would take the notification service's bus name again for every case, and its new owner would have to wait until the old one has really let go of it. Keeping one `DBusDesktop` as a member avoids the question. Only the program and its home folder are new for each case.

Sharing the desktop means that two things must be forgotten between programs. `menuCall` addresses `watcher.items().first()`, so an entry left by an ended program would send every call to a dead service. The waiting condition in `startProgram` would also be true at once, because the list would not be empty. The collected `log` has to start empty too, or a failure message would mix the output of two programs. `startProgram` is the right place for both, because it is where a new program begins.

The notification count can stay absolute. Only `newAnnouncement` adds an item to the portal, so the check for 0 calls before that still means that old announcements are not notified. It now also covers the programs of the two cases that run before it. The portal keeps the added item afterwards, but `quitCommand` does not depend on which announcements the menu lists.

`choose` needs a small change before it can be trusted with Quit. It compares the raw dbusmenu label with the wanted text, while `drawn` removes the access-key underscores first. So the check on the drawn menu does not tell whether the raw label is `Quit` or `_Quit`. With `_Quit`, the present comparison is false and no click is sent. If the reading of underscores moves into `LayoutItem::text()`, both raw labels give `Quit` and both are clicked. A label such as `A__B` still reads `A_B`. `drawn` uses the same function, so the two cannot drift apart.

It is also useful for `choose` to say whether it found the entry. Under Wayland the present loop chooses each command once and checks nothing, because window titles are read through `xwininfo`. With the result, `openWindow` can at least require there that the entry exists and has been clicked. Under X11 it keeps choosing until the exact title shows, within the same 20 seconds as now. I don't want to require a successful reply to the click, since a command that opens a dialog may answer late.

The log-out check has a detail that a split could easily weaken. Today SIGTERM arrives while the list window, the settings window and the announcement window are open. If `newAnnouncement` opened only its own window, the check would cover less than before. So it opens the two command windows as well, just before the signal. They come last on purpose: a failure there can no longer hide the notification or the click.

Quit has a timing problem of its own. Every poll rebuilds the menu and its item ids, so a click can land on an id that has just gone. The case therefore chooses Quit again until the process state is `NotRunning`. After that, `waitForFinished` cannot be used alone, because it returns false for a process that has already ended. `endedCleanly` accepts the ended state first and waits up to 30 seconds otherwise. It then requires a normal exit with code 0, exactly as the SIGTERM check does today.

`cleanup` has to end whatever a case leaves running, and for a program that has already quit the same calls do nothing. `stopProgram` sends SIGTERM, waits, and kills the process only if it does not end in time. `init` calls it too, because I would not rely on `cleanup` running after a failed `init`. It does so before it replaces the home folder, so no running program loses its files.

The price is four program starts instead of one, so a run takes longer, and any overall time limit on this test probably needs a look. A script that selects `trayProgramEndToEnd` by name would also have to be checked, though I think that is unlikely for a test that has only one function. What the cases should pin down is the present set of checks plus a clean exit through Quit. The watchlist, title and notification expectations keep their values.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 // What KDE Plasma and GNOME's AppIndicator extension put on the session bus: a StatusNotifierWatcher
 // with a host registered, with which tray items register.
@@ -42,6 +43,7 @@
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
+    void forgetItems() { m_items.clear(); }
 
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& serviceOrPath)
@@ -86,7 +88,16 @@
     QVariantMap properties;
     QList<LayoutItem> children;
 
-    QString label() const { return properties.value(QStringLiteral("label")).toString(); }
+    // The dbusmenu label as it reads on screen ("__" is one underscore, another "_" only marks the
+    // access key).
+    QString text() const
+    {
+        QString label = properties.value(QStringLiteral("label")).toString();
+        label.replace(QRegularExpression(QStringLiteral("_(.)")), QStringLiteral("\\1"));
+        if (label.endsWith(QLatin1Char('_')))
+            label.chop(1);
+        return label;
+    }
 };
 
 LayoutItem layoutItem(const QDBusArgument& argument)
@@ -105,16 +116,12 @@
     return item;
 }
 
-// What a D-Bus tray host draws: each line as the dbusmenu label reads on screen ("__" is one
-// underscore, another "_" only marks the access key), with its shortcut and state.
+// What a D-Bus tray host draws: the text of each line with its shortcut and state.
 QString drawn(const LayoutItem& item)
 {
     if (item.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator"))
         return QStringLiteral("----");
-    QString label = item.label();
-    label.replace(QRegularExpression(QStringLiteral("_(.)")), QStringLiteral("\\1"));
-    if (label.endsWith(QLatin1Char('_')))
-        label.chop(1);
+    QString label = item.text();
     QStringList keys;
     if (item.properties.contains(QStringLiteral("shortcut"))) {
         const QDBusArgument shortcut =
@@ -143,6 +150,10 @@
     portalsim::PortalSimulator portal{{.issuerItems = 30, .marketItems = 12}}; // both menu sections
     QProcess zelvora;
     QString log;
+    // The commands that open a window, each with the window's exact title.
+    const QList<std::pair<QString, QString>> windowCommands{
+        {QStringLiteral("View All (30 days)..."), QStringLiteral("Zelvora \u2014 All Announcements")},
+        {QStringLiteral("Settings\u2026"), QStringLiteral("Settings \u2014 Zelvora")}};
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 
     bool start() { return watcher.start() && notifications.start() && portal.start(); }
@@ -150,6 +161,8 @@
     // Starts the program with its files in `home` and waits until its tray item has registered.
     bool startProgram(const QTemporaryDir& home)
     {
+        watcher.forgetItems(); // the tray item and the output of an earlier program
+        log.clear();
         const QString origin = QString::fromStdString(portal.origin());
         QProcessEnvironment env = ZelvoraProcess::environment(home.path(), origin);
         env.insert(QStringLiteral("DO_NOT_TRACK"), QStringLiteral("1"));
@@ -174,6 +187,22 @@
         return log;
     }
 
+    // Ends the program if it still runs, however it takes it.
+    void stopProgram()
+    {
+        zelvora.terminate();
+        if (!zelvora.waitForFinished(30000))
+            zelvora.kill();
+        zelvora.waitForFinished();
+    }
+
+    // Whether the program, told to quit, has ended or now ends by itself with status 0.
+    bool endedCleanly()
+    {
+        return (zelvora.state() == QProcess::NotRunning || zelvora.waitForFinished(30000)) &&
+               zelvora.exitStatus() == QProcess::NormalExit && zelvora.exitCode() == 0;
+    }
+
     QDBusMessage menuCall(const QString& method, const QVariantList& arguments) const
     {
         const QString item = watcher.items().first();
@@ -198,15 +227,27 @@
                    : QList<LayoutItem>();
     }
 
-    // Every poll rebuilds the menu and its item ids, so each click is made on a fresh layout.
-    void choose(const QString& label) const
+    // Clicks the command that reads `text` on screen; false when the menu has none. Every poll
+    // rebuilds the menu and its item ids, so each click is made on a fresh layout.
+    bool choose(const QString& text) const
     {
         menuCall(QStringLiteral("AboutToShow"), {0});
         for (const LayoutItem& item : menu()) {
-            if (item.label() == label)
+            if (item.text() == text) {
                 menuCall(QStringLiteral("Event"),
                          {item.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+                return true;
+            }
         }
+        return false;
+    }
+
+    // Chooses `command` again until a window titled `title` shows; under Wayland, where titles cannot
+    // be read, until the command has been clicked.
+    bool openWindow(const QString& command, const QString& title) const
+    {
+        return QTest::qWaitFor(
+            [&] { return choose(command) && (wayland || windowTitles().contains(title)); }, 20000);
     }
 };
 } // namespace
@@ -216,26 +257,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The program as a user runs it, its tray drawn by a host that reads the exported menu (KDE
-    // Plasma, GNOME's AppIndicator; under Wayland the only tray there is): the menu, its commands,
-    // one notification per new announcement, a click on it, and logging out.
-    void trayProgramEndToEnd()
-    {
-        DBusDesktop desktop;
-        if (!desktop.wayland && qEnvironmentVariableIsEmpty("DISPLAY"))
+    // One desktop serves all cases.
+    void initTestCase()
+    {
+        if (!m_desktop.wayland && qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs a display (run through run-with-display.sh)");
-        QVERIFY2(desktop.start(), qPrintable(desktop.notifications.lastError()));
-
+        QVERIFY2(m_desktop.start(), qPrintable(m_desktop.notifications.lastError()));
+    }
+
+    // Each case has a program of its own, with new files, that has polled once.
+    void init()
+    {
+        m_desktop.stopProgram(); // one left running by a failed start
+        m_home = std::make_unique<QTemporaryDir>();
         // Poll every 2 seconds and skip the start-up question, so the test needs no clicks on alerts.
-        QTemporaryDir home;
         QVERIFY(writeFile(
-            home.filePath(QStringLiteral("config/zelvora/settings.json")),
+            m_home->filePath(QStringLiteral("config/zelvora/settings.json")),
             R"({"pollInterval": 2, "notificationsDontAsk": true, "watchlistSymbols": ["3010", "2290", "1020"]})"));
-        QVERIFY2(desktop.startProgram(home), qPrintable(desktop.output()));
+        QVERIFY2(m_desktop.startProgram(*m_home), qPrintable(m_desktop.output()));
         // After the first poll: header, commands, both sections.
-        QTRY_VERIFY2_WITH_TIMEOUT(desktop.menu().size() > 25, qPrintable(desktop.output()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.menu().size() > 25, qPrintable(m_desktop.output()), 30000);
+    }
+
+    void cleanup() { m_desktop.stopProgram(); }
+
+    // The menu as drawn by a host that reads it over D-Bus (KDE Plasma, GNOME's AppIndicator; under
+    // Wayland the only tray there is).
+    void exportedMenu()
+    {
         QStringList lines;
-        for (const LayoutItem& item : desktop.menu())
+        for (const LayoutItem& item : m_desktop.menu())
             lines << drawn(item);
         qInfo().noquote() << "The exported menu as a host draws it:\n" + lines.join(QLatin1Char('\n'));
         QCOMPARE(
@@ -265,51 +316,67 @@
         for (const QString& line : watchlist)
             QVERIFY2(QRegularExpression(QStringLiteral("  \u00B7  (3010|2290|1020)")).match(line).hasMatch(),
                      qPrintable(line));
-
-        // Choosing commands in the host's menu opens the windows, titled exactly so (chosen again
-        // until the window shows).
-        const QList<std::pair<QString, QString>> commands{
-            {QStringLiteral("View All (30 days)..."), QStringLiteral("Zelvora \u2014 All Announcements")},
-            {QStringLiteral("Settings\u2026"), QStringLiteral("Settings \u2014 Zelvora")}};
-        for (const auto& [command, title] : commands) {
-            desktop.choose(command);
-            if (!desktop.wayland)
-                QTRY_VERIFY_WITH_TIMEOUT((desktop.choose(command), windowTitles().contains(title)), 20000);
-        }
-
-        // The announcements present at start are old news; a new one is notified once.
-        QCOMPARE(desktop.notifications.calls().size(), 0);
-        desktop.portal.addItem(true);
-        QTRY_VERIFY2_WITH_TIMEOUT(!desktop.notifications.calls().isEmpty(), qPrintable(desktop.output()),
-                                  20000);
-        const auto requests = desktop.portal.requestCount();
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.portal.requestCount() > requests + 1, 15000); // one more poll
-        QCOMPARE(desktop.notifications.calls().size(), 1);
-        const TestNotificationServer::Call call = desktop.notifications.calls().first();
+    }
+
+    // Choosing commands in the host's menu opens the windows, titled exactly so.
+    void commandsOpenWindows()
+    {
+        for (const auto& [command, title] : m_desktop.windowCommands)
+            QVERIFY2(m_desktop.openWindow(command, title), qPrintable(title));
+    }
+
+    // One notification per new announcement, a click on it, and logging out.
+    void newAnnouncement()
+    {
+        // The announcements present at start are old news; a new one is notified once. No other case
+        // adds one.
+        QCOMPARE(m_desktop.notifications.calls().size(), 0);
+        m_desktop.portal.addItem(true);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_desktop.notifications.calls().isEmpty(),
+                                  qPrintable(m_desktop.output()), 20000);
+        const auto requests = m_desktop.portal.requestCount();
+        QTRY_VERIFY_WITH_TIMEOUT(m_desktop.portal.requestCount() > requests + 1, 15000); // one more poll
+        QCOMPARE(m_desktop.notifications.calls().size(), 1);
+        const TestNotificationServer::Call call = m_desktop.notifications.calls().first();
         QCOMPARE(call.appName, QStringLiteral("Zelvora"));
 
         // A click on it opens the announcement's window (its module and web engine load), titled with
         // the announcement's title and nothing else.
-        desktop.notifications.invokeAction(call.returnedId);
+        m_desktop.notifications.invokeAction(call.returnedId);
         const auto windowModuleLoaded = [&] {
-            QFile maps(QStringLiteral("/proc/%1/maps").arg(desktop.zelvora.processId()));
+            QFile maps(QStringLiteral("/proc/%1/maps").arg(m_desktop.zelvora.processId()));
             return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libzelvora-web.so");
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(windowModuleLoaded(), qPrintable(desktop.output()), 60000);
-        if (!desktop.wayland)
+        QTRY_VERIFY2_WITH_TIMEOUT(windowModuleLoaded(), qPrintable(m_desktop.output()), 60000);
+        if (!m_desktop.wayland)
             QTRY_VERIFY2_WITH_TIMEOUT(
                 windowTitles().contains(call.summary),
                 qPrintable(
                     QStringLiteral("no window titled %1 among %2; program output:\n%3")
-                        .arg(call.summary, windowTitles().join(QStringLiteral(" | ")), desktop.output())),
+                        .arg(call.summary, windowTitles().join(QStringLiteral(" | ")), m_desktop.output())),
                 60000);
 
-        // Logging out (SIGTERM) quits like the Quit command: a clean exit with status 0.
-        ::kill(static_cast<pid_t>(desktop.zelvora.processId()), SIGTERM);
-        QVERIFY2(desktop.zelvora.waitForFinished(30000) &&
-                     desktop.zelvora.exitStatus() == QProcess::NormalExit && desktop.zelvora.exitCode() == 0,
-                 qPrintable(desktop.output()));
-    }
+        // Logging out (SIGTERM), here with the other windows open too, quits like the Quit command: a
+        // clean exit with status 0.
+        for (const auto& [command, title] : m_desktop.windowCommands)
+            QVERIFY2(m_desktop.openWindow(command, title), qPrintable(title));
+        ::kill(static_cast<pid_t>(m_desktop.zelvora.processId()), SIGTERM);
+        QVERIFY2(m_desktop.endedCleanly(), qPrintable(m_desktop.output()));
+    }
+
+    // The Quit command in the host's menu (chosen again until the program ends): a clean exit with
+    // status 0.
+    void quitCommand()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT((m_desktop.choose(QStringLiteral("Quit")),
+                                   m_desktop.zelvora.state() == QProcess::NotRunning),
+                                  qPrintable(m_desktop.output()), 30000);
+        QVERIFY2(m_desktop.endedCleanly(), qPrintable(m_desktop.output()));
+    }
+
+private:
+    DBusDesktop m_desktop;
+    std::unique_ptr<QTemporaryDir> m_home; // the running program's files
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
